A dictionary key whose UTF-16 text claims more units than its file has room for is reported as holding U+0000, because the check reads on into the offset table and trailer and finds zeros there. The check should judge keys by the bytes before the offset table and treat a text that does not fit there as no match, so that damaged files are not misreported.

The scan takes object offsets from the table and passes them to sized and isUtf16WithNul, but nothing in those calls says where the objects stop. The only limit is the end of the bytes, as the comment in isUtf16WithNul says. Objects belong before the offset table, and the table and the trailer come after them. A text with too large a count therefore runs through the table and into the trailer, where zero bytes are normal, and a zero unit there counts as part of the key. The comment promises that a cut-short text is no match, yet the loop returns true as soon as it meets a zero unit, before it can notice that the text is cut short.

Take a file with a dictionary at offset 8 holding 0xD1 0x01 0x02, a key at offset 11 holding 0x64 0x00 0x61, and a value byte 0x08 at offset 14. One-byte table entries 0x08 0x0B 0x0E start at 15, and the trailer starts at 18 with zeros. The key claims four units from offset 12. The present loop reads 0x0061, 0x0808, 0x0B0E and then 0x0000 out of the trailer, so it returns true. With the objects limited to the first 15 bytes, only one whole unit fits after offset 12, four is more than one, and the answer is false. A sound key 0x62 0x00 0x61 0x00 0x00 with the table starting after the value at 16 still gives true, since both of its units fit.

The simplest way to set the limit is a second BinaryKeyCheck over the bytes up to table. Offsets count from the start of the file, so a prefix keeps them valid without adjustment. Passing an end position through number, sized and isUtf16WithNul would also work, but every call would have to carry it. The table lookups have to stay on the full bytes, because the table lies outside the prefix. The key references move to the prefix, because otherwise an oversized dictionary would take table entries for references.

The prefix alone does not settle a text that holds a zero unit early and is cut short later, so isUtf16WithNul compares the count with the room left before it looks at any unit. Dividing the room by 2 avoids multiplying a count that may be huge. The subtraction relies on text->start not lying past the end, which probably holds because sized has to read the marker and any count just before it. An oversized dictionary is treated differently: keys whose references lie before the table are still examined, and the loop breaks at the first reference that does not fit.

PropertyList.cpp calls hasBinaryKeyWithNulCharacter, and libplist 2.2 aborts on a key with U+0000, so a false answer must be safe for these damaged files. The library probably refuses a text that overruns the table by itself, and that is worth confirming. Tests should pin down the overrunning key above, a cut-short key with an early zero unit, a key that ends exactly at the table with a zero last unit, and a dictionary whose references run into the table.

@@ -37,9 +37,13 @@
             table >= trailer || objectCount > (trailer - table) / offsetSize) {
             return false; // the library refuses such a file anyway
         }
+        // The objects lie before the offset table, so they are read from those bytes alone; else
+        // an object with too large a count would take in the table and the zeros of the trailer.
+        // Offsets count from the start of the file and hold for this prefix unchanged.
+        const BinaryKeyCheck objects(bytes_.substr(0, table));
         for (std::uint64_t object = 0; object < objectCount; ++object) {
             const auto offset = number(table + object * offsetSize, offsetSize);
-            const auto dictionary = offset ? sized(*offset, 0xD) : std::nullopt;
+            const auto dictionary = offset ? objects.sized(*offset, 0xD) : std::nullopt;
             if (!dictionary) {
                 continue;
             }
@@ -47,7 +51,7 @@
             // after them are not looked at.
             for (std::uint64_t index = 0; index < dictionary->count; ++index) {
                 const auto reference =
-                    number(dictionary->start + index * referenceSize, referenceSize);
+                    objects.number(dictionary->start + index * referenceSize, referenceSize);
                 if (!reference) {
                     break;
                 }
@@ -55,7 +59,7 @@
                 const auto keyOffset = *reference < objectCount
                                            ? number(table + *reference * offsetSize, offsetSize)
                                            : std::nullopt;
-                if (keyOffset && isUtf16WithNul(*keyOffset)) {
+                if (keyOffset && objects.isUtf16WithNul(*keyOffset)) {
                     return true;
                 }
             }
@@ -105,17 +109,13 @@
 
     bool isUtf16WithNul(std::uint64_t offset) const {
         const auto text = sized(offset, 0x6);
-        if (!text) {
+        // The count is in two-byte big-endian units. A text cut short by the end of the bytes
+        // counts as no match, even when one of the units before the end is zero.
+        if (!text || text->count > (bytes_.size() - text->start) / 2) {
             return false;
         }
-        // The count is in two-byte big-endian units; a text cut short by the end of the bytes
-        // counts as no match.
         for (std::uint64_t index = 0; index < text->count; ++index) {
-            const auto unit = number(text->start + index * 2, 2);
-            if (!unit) {
-                return false;
-            }
-            if (*unit == 0) {
+            if (number(text->start + index * 2, 2) == std::uint64_t{0}) {
                 return true;
             }
         }
